The texture and image questions repeat knowledge that should exist once. TexSlot spells the handle layout as bare hexadecimal bounds, so slot counts must be worked out by hand, and a wrong bound would silently misnumber slots. The walk to a slot's entry in the job is written separately for types and for formats. State the layout in one readable place, have the build fail if its ranges overlap, are misaligned or lie beyond what a handle can address, and share the entry lookup. Slots, answers, notes, exceptions and recorded queries must stay exactly as they are.

TexSlot takes the low 14 bits of a handle, multiplies them by 4 to get a byte offset, and then tests that offset against three pairs of bounds. Each pair is an inclusive start and end in hexadecimal, and each branch repeats its start in the subtraction. The number of slots in a range is not written in the code at all; it appears only in the comment above the function, which restates all three ranges in prose.

The weakness is that the start, the end, the repeated start and the comment must all agree, and nothing checks that they do. If someone moved the image range and updated the comparison but not the subtraction, TexSlot would still compile and would return plausible slot numbers. The queries would then look up the wrong entries, and the symptom would be a wrong sampler type or texture format, or a note about a missing one.

The second repetition is in the lookup. Get fetches a table from the job, checks that it is an object, turns the slot into decimal text and fetches the member of that name. QueryTextureFormat does the same four things again for "img", with the conditions nested instead of returning early. The two copies agree today, but a change to how slots are named in a job would have to be made in both.

I want the layout to be data. A small HandleRange holds the first byte offset, the number of slots and whether the range is for images. The three rows are 0x20 with 32 slots, 0x120 with 9 slots and 0x168 with 128 slots. With 8 bytes per entry, the first range ends just before 0x120, the second just before 0x168 and the third just before 0x568. Those are the same limits as the present inclusive bounds 0x11F, 0x167 and 0x567.

I store a slot count rather than an end offset because the count is what a reader of the job cares about, and because the end follows from it. A table of start and end pairs would be closer to the present comparisons, but it would still allow an end that cuts an entry in half. A count cannot express that mistake. I keep the last offset of each range as a short comment beside its row, so that the offsets can still be searched for.

Once the layout is a constexpr array, the compiler can check it. HandleRangesFit walks the rows and requires at least one slot in each, a start that is a multiple of 8, and a start no lower than the end of the row before. Finally it requires the last end to lie within the offsets that 14 bits of words can address, which is 0x10000 bytes. A static_assert on the result turns a bad row into a build failure. I prefer this to a runtime check, since the table cannot change while the program runs.

TexSlot then becomes a loop that takes the row containing the offset. The present code rejects an offset that is not a multiple of 8 before it looks at any range. I can test the distance from the start of the row instead, because every start is itself a multiple of 8, so the two remainders are equal. An offset outside every row still returns -1. The isImage output is still cleared first and is set only when a slot is actually returned, so a failed lookup in the image range leaves it false.

Handle 0x4A is a good example. Its byte offset is 0x128, and the present code enters the image branch and computes (0x128 - 0x120) / 8, which is 1. Under the table, the first row ends at 0x120 and does not match, the second row does, and the distance of 8 again gives image slot 1. Handle 0x49 gives offset 0x124, which lies inside the image range but is not a multiple of 8. Both versions answer -1 with isImage false.

The upper edge deserves the same care. Handle 0x158 is offset 0x560, which is texture slot 127, the last one in the third range. Handle 0x15A is offset 0x568, which exceeds the present bound of 0x567 and equals the exclusive end of the new row, so both versions return -1. Handle 0x5A is offset 0x168 and gives texture slot 0, as handle 0x08 does. This sharing is deliberate, and I keep the remark about it beside the table.

For the lookup I add a file-local SlotEntry that takes the job, the table name and the slot, and returns a pointer to the entry or null. It can stay in this file because it needs nothing private. JsonRead::Member already returns null for a member that is missing or JSON null, so SlotEntry only has to add the check that the table is an object. The decimal name is a temporary, but the returned pointer refers to the job's own value, so it stays valid.

Calling Get from QueryTextureFormat looks simpler, but it would be wrong. Get accepts a plain string entry as a type and reads "type" from an object entry, whereas a format is only ever read from "fmt" in an object entry. With {"img": {"3": "cube"}}, the type of image slot 3 is "cube", while its format is missing and must produce a note. The shared part therefore has to stop at the entry, and each question decides for itself what to read from it.

With the lookup reduced to one call, the two queries can return as soon as they have an answer. QuerySamplerType still records the slot in the image or texture set before any lookup, tries "tex" only for a texture handle, and falls back to "img" for a texture handle whose first lookup finds nothing. QueryTextureFormat still records every valid slot as an image slot, whichever kind of handle it was given. If a conversion throws, the slot has already been recorded, exactly as now.

The missing cases all reach the same notes as before. A slot of -1 skips the lookup, and so the note reports slot -1. A format text that ParseFormat does not recognise must still yield R8G8B8A8Unorm without a note, so the value_or stays on the path where "fmt" is present. It would be tempting to add a note there, but that would change what a result reports, and this work is about structure only.

The program's tests already call TexSlot with a handle and a constant buffer slot and compare the result, which suits this change well. I would want them to pin the first and last slot of each range, the offsets just past 0x567, a misaligned handle such as 0x49, and the value of isImage in the failing cases. For the queries, a test should cover a texture handle answered from "img", a plain string entry asked for its format, and the contents of both queried sets afterwards.

@@ -122,6 +122,40 @@
     }
     return index;
 }
+
+// One stretch of the handle layout: `slots` entries from byte offset `first` on, numbered from 0.
+struct HandleRange {
+    int32_t first;
+    int32_t slots;
+    bool isImage;
+};
+
+// The masked bits of a handle count 4-byte words, and each entry takes up 8 bytes.
+constexpr int32_t HandleWordMask = 0x3FFF;
+constexpr int32_t HandleWordSize = 4;
+constexpr int32_t HandleEntrySize = 8;
+
+// The two texture ranges both start at slot 0, so handles 0x08 and 0x5A share that slot.
+constexpr HandleRange HandleRanges[] = {
+    {0x20, 32, false},   // up to 0x11F
+    {0x120, 9, true},    // up to 0x167
+    {0x168, 128, false}, // up to 0x567
+};
+
+// The first byte offset after the range.
+constexpr int32_t EndOf(const HandleRange& range) { return range.first + range.slots * HandleEntrySize; }
+
+// TexSlot relies on an offset lying in one range at most and on every range starting at a whole
+// entry. A range that no handle can reach to its end would be a mistake as well.
+constexpr bool HandleRangesFit() {
+    int32_t end = 0;
+    for (const HandleRange& range : HandleRanges) {
+        if (range.slots < 1 || range.first < end || range.first % HandleEntrySize != 0) return false;
+        end = EndOf(range);
+    }
+    return end <= (HandleWordMask + 1) * HandleWordSize;
+}
+static_assert(HandleRangesFit(), "The handle ranges must be ascending, aligned, separate and addressable.");
 
 SamplerType SamplerTypeOf(std::string_view type) {
     constexpr std::string_view DepthSuffix = "_depth";
@@ -151,6 +185,15 @@
     return SamplerType::Texture2D;
 }
 
+// A slot's entry in one of the job's tables: for "img" and slot 3, the value of "3" in
+// {"img": {"3": ...}}. Null when the table is missing or not an object, or when the entry is
+// missing or JSON null.
+const Json* SlotEntry(const Json& job, std::string_view member, int32_t slot) {
+    const Json* table = JsonRead::Member(job, member);
+    if (!table || !table->is_object()) return nullptr;
+    return JsonRead::Member(*table, Decimal(slot));
+}
+
 // A format name (letter case ignored) or number; anything else, numbers outside the
 // enumeration included, reads as nothing.
 std::optional<TextureFormat> ParseFormat(std::string_view text) {
@@ -177,21 +220,20 @@
 }
 
 // Maps a handle to a slot, or -1 if it fits no range. The low 14 bits count words, so handle 0x4A
-// is byte 0x128, which is image slot 1. Entries are 8 bytes apart: 0x20..0x11F gives texture slots
-// 0..31, 0x120..0x167 image slots 0..8 and 0x168..0x567 texture slots 0..127. The two texture
-// ranges both start at 0, so handles 0x08 and 0x5A share slot 0.
+// is byte 0x128, which is image slot 1. HandleRanges holds the ranges; an offset inside one that
+// is not at the start of an entry gives -1 too.
 int32_t Accessor::TexSlot(int32_t handle, int32_t cbufSlot, bool& isImage) {
     isImage = false;
     // A negative constant buffer slot skips this check; otherwise the low 16 bits must be 2.
     if (cbufSlot >= 0 && (cbufSlot & 0xFFFF) != 2) return -1;
-    int32_t offset = (handle & 0x3FFF) * 4;
-    if (offset % 8 != 0) return -1;
-    if (offset >= 0x20 && offset <= 0x11F) return (offset - 0x20) / 8;
-    if (offset >= 0x120 && offset <= 0x167) {
-        isImage = true;
-        return (offset - 0x120) / 8;
-    }
-    if (offset >= 0x168 && offset <= 0x567) return (offset - 0x168) / 8;
+    int32_t offset = (handle & HandleWordMask) * HandleWordSize;
+    for (const HandleRange& range : HandleRanges) {
+        if (offset < range.first || offset >= EndOf(range)) continue;
+        int32_t distance = offset - range.first;
+        if (distance % HandleEntrySize != 0) return -1;
+        isImage = range.isImage;
+        return distance / HandleEntrySize;
+    }
     return -1;
 }
 
@@ -199,14 +241,10 @@
 // answer "cube" for slot 3. A missing table or entry gives nothing, which leaves the default to
 // the caller.
 std::optional<std::string> Accessor::Get(std::string_view member, int32_t slot) const {
-    const Json* table = JsonRead::Member(job_, member);
-    if (!table || !table->is_object()) return std::nullopt;
-    std::string slotName = Decimal(slot);
-    const Json* entry = JsonRead::Member(*table, slotName);
+    const Json* entry = SlotEntry(job_, member, slot);
     if (!entry) return std::nullopt;
-    std::string what = std::string(member) + "." + slotName;
     if (entry->is_object()) return JsonRead::GetString(*entry, "type");
-    return JsonRead::ToString(*entry, what);
+    return JsonRead::ToString(*entry, std::string(member) + "." + Decimal(slot));
 }
 
 int32_t Accessor::Local(int32_t index) const {
@@ -329,22 +367,17 @@
 SamplerType Accessor::QuerySamplerType(int32_t handle, int32_t cbufSlot) {
     bool isImage = false;
     int32_t slot = TexSlot(handle, cbufSlot, isImage);
-    std::optional<std::string> type;
     if (slot >= 0) {
-        if (isImage) {
-            // The slot is recorded before the lookup, so the set also holds slots the job doesn't
-            // describe.
-            imgQueried_.insert(slot);
-            type = Get("img", slot);
-        } else {
-            texQueried_.insert(slot);
-            type = Get("tex", slot);
-            // A texture handle falls back to the image table for its slot. An image handle looks
-            // in "img" alone.
-            if (!type) type = Get("img", slot);
-        }
-    }
-    if (type) return SamplerTypeOf(*type);
+        // The slot is recorded before the lookup, so the sets also hold slots the job doesn't
+        // describe.
+        (isImage ? imgQueried_ : texQueried_).insert(slot);
+        // A texture handle falls back to the image table for its slot. An image handle looks in
+        // "img" alone.
+        std::optional<std::string> type;
+        if (!isImage) type = Get("tex", slot);
+        if (!type) type = Get("img", slot);
+        if (type) return SamplerTypeOf(*type);
+    }
     notes_.push_back("贴图句柄 " + Hex(static_cast<uint32_t>(handle)) + "（常量段 " + Decimal(cbufSlot) + "，槽 " +
                      Decimal(slot) + "）无 PC 类型，按 2D");
     return SamplerType::Texture2D;
@@ -353,19 +386,17 @@
 TextureFormat Accessor::QueryTextureFormat(int32_t handle, int32_t cbufSlot) {
     bool isImage = false;
     int32_t slot = TexSlot(handle, cbufSlot, isImage);
-    std::optional<std::string> format;
     if (slot >= 0) {
         // Texture and image handles both use the image table here, so isImage is not consulted.
         imgQueried_.insert(slot);
-        const Json* images = JsonRead::Member(job_, "img");
-        if (images && images->is_object()) {
-            const Json* entry = JsonRead::Member(*images, Decimal(slot));
-            if (entry && entry->is_object()) format = JsonRead::GetString(*entry, "fmt");
-        }
-    }
-    // Text that names no known format takes the default without a note; the note below is for a
-    // format that is missing.
-    if (format) return ParseFormat(*format).value_or(TextureFormat::R8G8B8A8Unorm);
+        // Only an object can hold a format; an entry that is plain text gives just the type.
+        const Json* entry = SlotEntry(job_, "img", slot);
+        std::optional<std::string> format;
+        if (entry && entry->is_object()) format = JsonRead::GetString(*entry, "fmt");
+        // Text that names no known format takes the default without a note; the note below is for
+        // a format that is missing.
+        if (format) return ParseFormat(*format).value_or(TextureFormat::R8G8B8A8Unorm);
+    }
     notes_.push_back("图像句柄 " + Hex(static_cast<uint32_t>(handle)) + " 槽 " + Decimal(slot) +
                      " 无 PC 格式，按 R8G8B8A8Unorm");
     return TextureFormat::R8G8B8A8Unorm;
